In the seismic report pieces, the values of a table row and the placeholders they fill are written in two separate places and matched only by position. Someone who reorders one side, or adds a column to one side only, gets figures in the wrong columns of a structural report, or a read past the end of a row, and the compiler says nothing. Make it plain at the point where a row is built which placeholder each value goes to, for all eight documents. The documents produced, including tables without rows, must stay exactly as they are today.

Today a table row is a `Riga`, which is a plain `std::vector<std::string>`, and the names of its cells are kept elsewhere, in the `segnaposti` list of the matching `Pezzo`. `RiempiTabella` brings the two together with an index: it loops to `segnaposti.size()` and puts `riga[i]` where `segnaposti[i]` stands. Nothing but position connects a computed value to the column it lands in.

The present comments admit how fragile this is. The one on `Pezzo` asks for at least as many cells as placeholders and for a list that is not empty, and the one above `Pezzi` warns that reordering either side alone puts values in the wrong columns. Those rules are kept only by whoever happens to read them, and the two sides sit far enough apart that a person working on a row function has no reason to look at the list.

The names make it worse, because they say nothing about the content and do not run in an obvious order. For `VerificaSetti` the list is `Pa`, `Quo`, `CarA`, `Base1`, `Base5`, `Base2`, `Base3`, `Base4`, `5G`, `6H`. `Base5` before `Base2` looks like a slip, so it is just the sort of thing a tidy-minded maintainer puts right.

Suppose that happens and the five names become `Base1` to `Base5` in numeric order, while the row still supplies `Mx`, `My`, `Vx`, `Vy`, `Mrd` in that order. Take a wall with `My` 1200, `Vx` 300, `Vy` 400 and `Mrd` 5000. Under the present lines `Base5` receives 1200 and `Base2` receives 300. After the harmless-looking reordering `Base2` receives 1200, `Base3` 300, `Base4` 400 and `Base5` 5000. The document still opens and every cell holds a believable number, but four of them are in the wrong column.

A mismatch in length is the other failure. If a fifth name goes into the list for `Setti` and its row still has four cells, the loop reads `riga[4]`, which is past the end of the vector and undefined behaviour. The opposite mistake, an extra cell without a name, simply loses the value. Neither is reported at compile time.

The cure I prefer is to let each cell carry its own placeholder. The file already has the right type for this: `Valori` is a vector of placeholder and text pairs, and `ForzeSismiche` uses it to hand back the head of its document. If `Riga` becomes an alias of `Valori`, a row and a head have the same shape, and a reader who understands one understands the other. The `VerificaSetti` row then says `{"Base5", M(r.My)}` outright, and moving that pair to another position takes the name and the value along together.

I considered keeping the two lists and checking in `RiempiTabella` that their sizes agree. That would turn the out-of-range read into a clean error, but it would let the `Base5` example through untouched, since ten names still face ten cells. The wrong column is the more dangerous failure because nobody sees it, so a size check solves the smaller half of the problem.

I also thought about describing each table as a set of columns, each with a placeholder and a function from the record to its text. It reads well for `Baricentri`, where every cell depends on one record only. It fits badly where `Corsa` is used, because panel and storey depend on the previous row through a `Gruppo` and one call yields two cells. It would also need a different column type for each record type, hidden again behind the common `Pezzo`. Pairs in the existing row functions give the same clarity with much less machinery.

One thing cannot come from the rows. `RiempiTabella` has to find the row line even when there are no rows, because in that case the line must disappear from the document. Today it uses `segnaposti.front()`. I therefore keep one name in `Pezzo`, called `segnapostoRiga`, whose only job is to locate that line. For each of the eight pieces it is the name that stands first in the present list: `Base3`, `Ca`, `Base3`, `6H`, `Ca`, `Base3`, `Pa` and `Pa`. With a single name instead of a list, the requirement that the list must not be empty goes away as well.

That name is still written twice, once in `Pezzi` and once in the row. I accept this, because a disagreement there can no longer shift values between columns. The marker chooses the line and has no influence on which value goes to which name. It does not even have to belong to the first cell any more, as long as it is found on the row line.

The order of filling deserves care. `SostituisciSegnaposto` replaces the first whole-word occurrence in the copy, so a text already put in could in principle be matched by a later name. To rule out any difference I keep the cells of every row in the order of the present lists, and the inner loop goes through the pairs in that order. The masks, the factors of 10 and 1e6, the escaping of `esito` and the blanks for repeated panels stay with the same values. In `ForzeSismiche` the storey force `Fi` still appears twice, now visibly under `qaN` and under `Pa`.

A small table shows that the result is the same. With the row line `Base3 Quo CarA Base1` and a wall whose panel is 2, storey 1, number 3 and length 250, the present lines fill the names by index and the new ones by pair, and both should give `2 1 3 250.0`. With no rows and the text `A\nBase3 Quo\nC`, the marker `Base3` is found at position 2, the line is cut and `A\nC` remains, exactly as before. If the marker is missing, `RiempiTabella` still returns at once and leaves the text alone.

Outside the row functions little has to follow. `Compilato` passes `segnapostoRiga` where it passed the list, and the comments that describe matching by position have to be reworded, since they would otherwise warn of a danger that is gone. `StampaAnalisiSismica` and `CartellaPezziSismici` keep their signatures, and the tests that compare the returned paths have nothing to notice.

For tests, the useful thing to pin down is the content of the documents. A template whose row line holds every name of a piece, each beside a fixed label, together with a record whose fields all differ, would catch a value under the wrong name. I would do that first for `VerificaSetti` and `SismaOrtogonale`, which have the most cells, and add one case with an empty result file to confirm that the row line vanishes. A misspelt name in a pair would still leave its placeholder in the text, so such a test also guards against a mistake that the pairs do not prevent.

@@ -26,17 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Riga = std::vector<std::string>;
+// Placeholders, each with the text that takes its place, in filling order.
 using Valori = std::vector<std::pair<const char*, std::string>>;
-
-// One document of the report: which template it fills and how its table rows are made. The rows
-// and the placeholders are matched by index in RiempiTabella, so each row needs at least as many
-// cells as there are placeholders, and the placeholder list must not be empty.
+// One table row: every cell names the placeholder it fills.
+using Riga = Valori;
+
+// One document of the report: which template it fills and how its table rows are made. The row
+// function alone decides which value goes to which placeholder; the piece itself only says how
+// the row line is found, which is needed even when there are no rows.
 struct Pezzo {
     // Shown as the step label of the progress window.
     const char* etichetta;
     const char* nome;                      // the piece is <nome>.txt.rtf, its document <nome>.rtf
-    std::vector<const char*> segnaposti;   // of a table row, in filling order
+    const char* segnapostoRiga;            // a placeholder of the row line, which locates it
     // Head values go straight into the template's bytes, so the function supplies them already
     // escaped and in Windows-1252.
     std::function<std::vector<Riga>(Valori&)> righe;  // may add placeholders of a head
@@ -86,14 +88,17 @@
     return {"", ""};
 }
 
-// Four cells, in the order of the four placeholders listed for this piece in Pezzi.
+// One row per wall in the file's order, panel and storey only at the start of a run.
 std::vector<Riga> Setti(Valori&)
 {
     std::vector<Riga> righe;
     Gruppo gruppo;
     for (const auto& r : Record<Analisi::RecordSetto>(Analisi::SuffissoSetti, Analisi::LeggiSetti)) {
         auto [pannello, piano] = Corsa(gruppo, r.pannello, r.piano);
-        righe.push_back({pannello, piano, Intero(r.setto), Maschera(r.lunghezza, "#######0.0")});
+        righe.push_back({{"Base3", pannello},
+                         {"Quo", piano},
+                         {"CarA", Intero(r.setto)},
+                         {"Base1", Maschera(r.lunghezza, "#######0.0")}});
     }
     return righe;
 }
@@ -120,8 +125,14 @@
     // Fi appears twice because the row has an X half and a Y half, each opening with the same
     // storey force and followed by its own two torsional moments.
     for (const auto& r : record)
-        righe.push_back({Intero(r.piano), Maschera(r.quota, "#######0.0"), F(r.Fi), F(r.MtxEff), F(r.MtxAcc), F(r.Fi),
-                         F(r.MtyEff), F(r.MtyAcc)});
+        righe.push_back({{"Ca", Intero(r.piano)},
+                         {"Descr1", Maschera(r.quota, "#######0.0")},
+                         {"qaN", F(r.Fi)},
+                         {"A1", F(r.MtxEff)},
+                         {"qbN", F(r.MtxAcc)},
+                         {"Pa", F(r.Fi)},
+                         {"CarC", F(r.MtyEff)},
+                         {"Base4", F(r.MtyAcc)}});
     return righe;
 }
 
@@ -129,8 +140,13 @@
 {
     std::vector<Riga> righe;
     for (const auto& r : Record<Analisi::RecordBaricentri>(Analisi::SuffissoBaricentri, Analisi::LeggiBaricentri))
-        righe.push_back({Intero(r.piano), Maschera(r.quota, "#######0.0"), Maschera(r.XG, "##0.#0"), Maschera(r.YG, "##0.#0"),
-                         Maschera(r.XR, "##0.#0"), Maschera(r.YR, "##0.#0"), Maschera(r.Wi, "#######0.#0")});
+        righe.push_back({{"Base3", Intero(r.piano)},
+                         {"Quo", Maschera(r.quota, "#######0.0")},
+                         {"CarA", Maschera(r.XG, "##0.#0")},
+                         {"Base1", Maschera(r.YG, "##0.#0")},
+                         {"CarC", Maschera(r.XR, "##0.#0")},
+                         {"Base2", Maschera(r.YR, "##0.#0")},
+                         {"Base4", Maschera(r.Wi, "#######0.#0")}});
     return righe;
 }
 
@@ -141,10 +157,15 @@
         // Panel and storey are printed beside pier number 1 and left blank beside the others; the
         // pier number decides this, not a change from the previous row.
         const bool primo = r.posizione.numero == 1;
-        righe.push_back({primo ? Intero(r.posizione.pannello) : "", primo ? Intero(r.posizione.piano) : "",
-                         Intero(r.posizione.numero), Maschera(r.Pa, "###0.0#"), Maschera(r.Mv, "###0.0#"),
-                         Maschera(r.Mecc, "###0.0#"), Maschera(r.Md, "######0.#0"), Maschera(r.Mrd, "######0.#0"),
-                         TestoRtf(r.esito)});
+        righe.push_back({{"6H", primo ? Intero(r.posizione.pannello) : ""},
+                         {"Quo", primo ? Intero(r.posizione.piano) : ""},
+                         {"CarA", Intero(r.posizione.numero)},
+                         {"Base1", Maschera(r.Pa, "###0.0#")},
+                         {"CarC", Maschera(r.Mv, "###0.0#")},
+                         {"Base2", Maschera(r.Mecc, "###0.0#")},
+                         {"Base3", Maschera(r.Md, "######0.#0")},
+                         {"Base4", Maschera(r.Mrd, "######0.#0")},
+                         {"Base5", TestoRtf(r.esito)}});
     }
     return righe;
 }
@@ -157,8 +178,14 @@
     const auto M = [](double v) { return Maschera(v, "###0.0#"); };
     for (const auto& r : Record<Analisi::RecordSpostamentiPiano>(
              Analisi::SuffissoSpostamentiSLU, [](const fs::path& f) { return Analisi::LeggiSpostamentiPiano(f); }))
-        righe.push_back({Intero(r.piano), Maschera(r.quota, "#######0.0"), M(10.0 * r.Ux), M(1e6 * r.TetaxPos),
-                         M(1e6 * r.TetaxNeg), M(10.0 * r.Uy), M(1e6 * r.TetayPos), Maschera(1e6 * r.TetayNeg, "######0.#0")});
+        righe.push_back({{"Ca", Intero(r.piano)},
+                         {"Descr1", Maschera(r.quota, "#######0.0")},
+                         {"qaN", M(10.0 * r.Ux)},
+                         {"A1", M(1e6 * r.TetaxPos)},
+                         {"qbN", M(1e6 * r.TetaxNeg)},
+                         {"Pa", M(10.0 * r.Uy)},
+                         {"CarC", M(1e6 * r.TetayPos)},
+                         {"Base4", Maschera(1e6 * r.TetayNeg, "######0.#0")}});
     return righe;
 }
 
@@ -171,8 +198,11 @@
     for (const auto& r : DallAlto(Record<Analisi::RecordSpostamentiSetto>(Analisi::SuffissoSpostamentiSetti,
                                                                           Analisi::LeggiSpostamentiSetti))) {
         auto [pannello, piano] = Corsa(gruppo, r.posizione.pannello, r.posizione.piano);
-        righe.push_back({pannello, piano, Intero(r.posizione.numero), Maschera(10.0 * r.Ux, "###0.0#"),
-                         Maschera(10.0 * r.Uy, "###0.0#")});
+        righe.push_back({{"Base3", pannello},
+                         {"Quo", piano},
+                         {"CarA", Intero(r.posizione.numero)},
+                         {"Base1", Maschera(10.0 * r.Ux, "###0.0#")},
+                         {"Base4", Maschera(10.0 * r.Uy, "###0.0#")}});
     }
     return righe;
 }
@@ -188,8 +218,16 @@
     for (const auto& r : DallAlto(Record<Analisi::RecordVerificaSetto>(Analisi::SuffissoVerificaSettiSLU,
                                                                        Analisi::LeggiVerificaSetti))) {
         auto [pannello, piano] = Corsa(gruppo, r.posizione.pannello, r.posizione.piano);
-        righe.push_back({pannello, piano, Blank(r.posizione.numero), M(r.Mx), M(r.My), M(r.Vx), M(r.Vy), M(r.Mrd), M(r.Vrd),
-                         TestoRtf(r.esito)});
+        righe.push_back({{"Pa", pannello},
+                         {"Quo", piano},
+                         {"CarA", Blank(r.posizione.numero)},
+                         {"Base1", M(r.Mx)},
+                         {"Base5", M(r.My)},
+                         {"Base2", M(r.Vx)},
+                         {"Base3", M(r.Vy)},
+                         {"Base4", M(r.Mrd)},
+                         {"5G", M(r.Vrd)},
+                         {"6H", TestoRtf(r.esito)}});
     }
     return righe;
 }
@@ -201,39 +239,39 @@
     const auto M = [](double v) { return Maschera(v, "###0.0#"); };
     for (const auto& r : Record<Analisi::RecordVerificaSLD>(
              Analisi::SuffissoVerificaSLD, [](const fs::path& f) { return Analisi::LeggiVerificaSLD(f); }))
-        righe.push_back({Intero(r.piano), Maschera(r.quota, "#######0.0"), M(10.0 * r.dx), M(10.0 * r.dy),
-                         M(10.0 * r.limite), TestoRtf(r.esito)});
-    return righe;
-}
-
-// The documents in the order they are written. The list is built at the first call and kept. Each
-// placeholder list follows the cells of its row function, not the alphabet or the position on the
-// page; reordering either side alone puts values in the wrong columns.
+        righe.push_back({{"Pa", Intero(r.piano)},
+                         {"Quo", Maschera(r.quota, "#######0.0")},
+                         {"CarA", M(10.0 * r.dx)},
+                         {"Base1", M(10.0 * r.dy)},
+                         {"Base4", M(10.0 * r.limite)},
+                         {"6H", TestoRtf(r.esito)}});
+    return righe;
+}
+
+// The documents in the order they are written. The list is built at the first call and kept. The
+// placeholder given here only locates the row line; those of the cells stand in the row functions.
 const std::vector<Pezzo>& Pezzi()
 {
     static const std::vector<Pezzo> pezzi = {
-        {"Setti", "Setti", {"Base3", "Quo", "CarA", "Base1"}, Setti},
-        {"Forze Sismiche", "ForzeSismiche", {"Ca", "Descr1", "qaN", "A1", "qbN", "Pa", "CarC", "Base4"}, ForzeSismiche},
-        {"Baricentri", "Baricentri", {"Base3", "Quo", "CarA", "Base1", "CarC", "Base2", "Base4"}, Baricentri},
-        {"Sisma Ortogonale", "SismaOrtogonale", {"6H", "Quo", "CarA", "Base1", "CarC", "Base2", "Base3", "Base4", "Base5"},
-         SismaOrtogonale},
-        {"Spostamenti relativi", "SpostRelSisSta", {"Ca", "Descr1", "qaN", "A1", "qbN", "Pa", "CarC", "Base4"},
-         SpostamentiPiano},
-        {"Spostamenti dei setti", "SpostSetti", {"Base3", "Quo", "CarA", "Base1", "Base4"}, SpostamentiSetti},
-        {"Verifa agli SLU dei Setti", "VerifSismaSta",
-         {"Pa", "Quo", "CarA", "Base1", "Base5", "Base2", "Base3", "Base4", "5G", "6H"}, VerificaSetti},
-        {"Verifica Sisma SLD", "SismaSLD", {"Pa", "Quo", "CarA", "Base1", "Base4", "6H"}, VerificaSLD},
+        {"Setti", "Setti", "Base3", Setti},
+        {"Forze Sismiche", "ForzeSismiche", "Ca", ForzeSismiche},
+        {"Baricentri", "Baricentri", "Base3", Baricentri},
+        {"Sisma Ortogonale", "SismaOrtogonale", "6H", SismaOrtogonale},
+        {"Spostamenti relativi", "SpostRelSisSta", "Ca", SpostamentiPiano},
+        {"Spostamenti dei setti", "SpostSetti", "Base3", SpostamentiSetti},
+        {"Verifa agli SLU dei Setti", "VerifSismaSta", "Pa", VerificaSetti},
+        {"Verifica Sisma SLD", "SismaSLD", "Pa", VerificaSLD},
     };
     return pezzi;
 }
 
-// The piece's row line (the line holding its first row placeholder) repeated once per row,
-// each copy filled in the placeholders' order; no row removes the line.
-void RiempiTabella(std::string& testo, const std::vector<const char*>& segnaposti, const std::vector<Riga>& righe)
-{
-    // The first placeholder alone locates the line. If the piece lacks it the text stays as it is,
+// The piece's row line (the line holding segnapostoRiga) repeated once per row, each copy filled
+// in the order of the row's cells; no row removes the line.
+void RiempiTabella(std::string& testo, std::string_view segnapostoRiga, const std::vector<Riga>& righe)
+{
+    // This placeholder alone locates the line. If the piece lacks it the text stays as it is,
     // rows or no rows.
-    const std::size_t trovato = TrovaSegnaposto(testo, segnaposti.front());
+    const std::size_t trovato = TrovaSegnaposto(testo, segnapostoRiga);
     if (trovato == std::string::npos)
         return;
     // Cuts out the whole line with its line end. In "A\nBase3 Quo\nC" the placeholder is found at
@@ -248,8 +286,8 @@
         // Each row starts from the untouched line, because filling a copy uses up its
         // placeholders.
         std::string copia = modello;
-        for (std::size_t i = 0; i < segnaposti.size(); ++i)
-            SostituisciSegnaposto(copia, segnaposti[i], riga[i]);
+        for (const auto& [segnaposto, valore] : riga)
+            SostituisciSegnaposto(copia, segnaposto, valore);
         tabella += copia;
     }
     // With no rows tabella is empty, so the replacement deletes the line.
@@ -272,7 +310,7 @@
     const std::vector<Riga> righe = pezzo.righe(testa);
     for (const auto& [segnaposto, valore] : testa)
         SostituisciSegnaposto(testo, segnaposto, valore);
-    RiempiTabella(testo, pezzo.segnaposti, righe);
+    RiempiTabella(testo, pezzo.segnapostoRiga, righe);
     return testo;
 }
 
